HeldKeysTest promises that nothing done during a pause is handled after it, but the only input it makes during a pause is one typed digit. A judging key pressed again, an Enter held on beyond the pause, and a mouse click on "Fertig" should be covered too, because each could cost the pupil a second point. An ordinary click on "Fertig" should be shown to judge once. The typed digit also hits the pause only by a fixed sleep, so a busy machine can fail the test although the program is right. Input meant for the pause must reliably fall into it.

The opening comment makes a broad promise: a held key is one press, and nothing done during a pause is handled after it. The second half rests on whatIsTypedDuringAPauseIsDropped, which sends Return, waits 0.2 seconds and types a 7. That shows a digit does not replace the answer afterwards. It says nothing about input that would judge the answer again, and that is the costlier mistake, because it makes a second pause and may take a second point.

The program's PauseClock is documented as dropping whatever the pupil does while it waits, and as letting a held key act once. Three kinds of input follow from that and are missing here: the same judging key pressed again, a key that goes down during the pause and stays down after it, and a click on the "Fertig" button. A pupil who is impatient with a pause of half a second probably does all three.

The timing of the present case is also weak. One xdotool process sends Return, sleeps 0.2 seconds and types the 7, while the test program separately sleeps through the 500 ms pause. The two are coordinated only by the hope that xdotool wakes up in time. That leaves about 0.3 seconds of slack, which a loaded build machine can use up.

With the present lines, suppose Return arrives at time 0 and the 7 at 0.2 seconds. The digit is queued during the pause and dropped, so the field still equals m_wrong. If xdotool is delayed and the 7 arrives at 0.6 seconds, the pause is over and the program rightly accepts the digit. The field then reads "7", and the comparison with m_wrong fails although nothing is broken.

A longer pause in the test or a shorter sleep in xdotool would only move the margin. FakeClock already offers onWait, which runs at the start of every wait, and the test uses it to sleep for the real duration. If the input is sent from that callback, it falls into the pause by construction. The callback runs xdotool to its end first and sleeps the full ms afterwards, so the X server has ample time to deliver the events before the program looks at them.

That needs a second way to run xdotool. The existing helper calls QTest::qWait in a loop so that the program handles the keys meanwhile, which is exactly wrong inside a pause: the event loop would handle the input during the wait. runXdotoolInPause therefore blocks in waitForFinished, which does not run the application's event loop. The first helper keeps its behaviour and becomes runXdotool, because it now sends clicks as well and the name keyboard would mislead.

With the new lines the same digit takes this course: Return starts the pause, the callback runs xdotool, the 7 is typed, xdotool exits, and only then do the 500 ms of sleep begin. If xdotool needs 0.6 seconds, the pause simply lasts about 1.1 seconds. The recorded wait is still 500, since the clock records what the program asked for, and the field still equals m_wrong.

One race needs care. Return judges on its press, so the callback can start while the first xdotool has not yet released the key. A second press of a key that is already down might not count as a press at all, and the case would then prove nothing. For that reason judgeWithInputInPause puts a sleep of 0.1 seconds before the commands. This sleep cannot make the input miss the pause, because the pause waits for the whole command list.

A case of this sort must also not pass because its input was never sent. The callback stores the result of the blocking run in m_ranInPause, and judgeWithInputInPause returns true only if both xdotool runs succeeded and the pause really took place. The command list is emptied after its first use, so a second, unwanted pause does not send the input again. init also clears it, so that a failed case leaves nothing behind for the next one.

The repeated keys go into one data-driven test with the focus, the key and whether it is held. Enter, keypad Enter and Space are pressed and released during the pause. Enter is also pressed during the pause and held for more than a second after it, both in the answer field and on "Fertig". The held rows matter separately: the press itself is dropped, but the keyboard's repeats arrive when the program is listening again. A repeat mistaken for a fresh press would judge once more.

For a held Return the expected outcome is the same as in aHeldKeyJudgesOnce: waits() is a single 500 and the score is 4. A second judgement would show up as a second entry in waits(), whatever it did to the score. I also compare the answer text with m_wrong, because a Space or any other stray key that reached the field after the pause would change it.

For the mouse, clickOn converts the middle of the button to screen coordinates and hands them to xdotool. A dropped click looks exactly like a click that missed, so a second test clicks "Fertig" outside any pause and expects one judgement. In the pause case the answer is judged with Return and not with a first click. Two clicks in quick succession could become a double click, which is a different event and would blur what the case pins down.

I leave one thing out deliberately: a digit held across the end of the pause. Whether its repeats should type is a question about editing, and the documented contract does not settle it clearly enough for me to fix it in a test. A deliberate second judgement after the pause is not checked either, because whether a repeated wrong attempt costs another point is a rule of the game and still has to be checked elsewhere. The existing comparisons for the digit all stay, including that a 7 typed after the pause does reach the field.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Keys as a real keyboard gives them, on a real X server: a key held down repeats, and what
-// the pupil does while the program pauses waits in the window system's queue. A held key is
-// one press, and nothing done during a pause is handled after it.
+// Keys and clicks as a real keyboard and mouse give them, on a real X server: a key held down
+// repeats, and what the pupil does while the program pauses waits in the window system's
+// queue. A held key is one press, and nothing done during a pause is handled after it.
 
 #include "Program.h"
 
@@ -30,8 +30,17 @@
     model.pointDeduction = true;
 }
 
-// Runs xdotool's commands against the X server and waits until the keys are let go.
-bool keyboard(const QStringList& commands)
+// Runs xdotool's commands against the X server while the program pauses: it handles nothing
+// meanwhile, so that all they do waits in the window system's queue.
+bool runXdotoolInPause(const QStringList& commands)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), commands);
+    return xdotool.waitForFinished(20000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
+// Runs xdotool's commands against the X server and waits until they are done.
+bool runXdotool(const QStringList& commands)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), commands);
@@ -61,8 +70,16 @@
     void init()
     {
         m_program = std::make_unique<Program>(Preset::SimpleExercises, simpleSums);
-        // Pauses as long as the program's own, with the window system queueing meanwhile.
-        m_program->clock.onWait = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
+        m_inPause.clear();
+        // Pauses at least as long as the program's own, with the window system queueing
+        // meanwhile; what a test does in the pause is done before the pause can end.
+        m_program->clock.onWait = [this](int ms) {
+            if (!m_inPause.isEmpty()) {
+                m_ranInPause = runXdotoolInPause(m_inPause);
+                m_inPause.clear();
+            }
+            QThread::msleep(static_cast<unsigned long>(ms));
+        };
         m_program->startGame();
         m_program->window->show();
         m_program->window->activateWindow();
@@ -91,7 +108,7 @@
         QFETCH(QString, focus);
         QFETCH(QString, key);
         m_program->find<QWidget>(focus)->setFocus();
-        QVERIFY(keyboard({QStringLiteral("keydown"), key, QStringLiteral("sleep"), QStringLiteral("2"), QStringLiteral("keyup"), key}));
+        QVERIFY(runXdotool({QStringLiteral("keydown"), key, QStringLiteral("sleep"), QStringLiteral("2"), QStringLiteral("keyup"), key}));
         settle();
         QCOMPARE(m_program->clock.waits(), QList<int>{500});
         QCOMPARE(m_program->window->score().value(), 4);
@@ -101,20 +118,88 @@
     void whatIsTypedDuringAPauseIsDropped()
     {
         m_answer->setFocus();
-        QVERIFY(keyboard({QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("sleep"), QStringLiteral("0.2"),
-                          QStringLiteral("type"), QStringLiteral("7")}));
-        settle();
+        QVERIFY(judgeWithInputInPause(QStringLiteral("Return"), {QStringLiteral("type"), QStringLiteral("7")}));
         QCOMPARE(m_program->clock.waits(), QList<int>{500});
         QCOMPARE(m_answer->text(), m_wrong);
         QVERIFY(m_program->shown(QStringLiteral("cross")));
 
-        QVERIFY(keyboard({QStringLiteral("type"), QStringLiteral("7")}));
+        QVERIFY(runXdotool({QStringLiteral("type"), QStringLiteral("7")}));
         settle();
         QCOMPARE(m_answer->text(), QStringLiteral("7"));
     }
 
+    // An impatient pupil presses the key again during the pause, or presses it then and holds
+    // it on: its repeats come when the program listens again.
+    void aKeyPressedDuringAPauseJudgesNothing_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("Enter again in the answer field") << "answerField" << "Return" << false;
+        QTest::newRow("keypad Enter again in the answer field") << "answerField" << "KP_Enter" << false;
+        QTest::newRow("Space again on \"Fertig\"") << "doneButton" << "space" << false;
+        QTest::newRow("Enter again on \"Fertig\"") << "doneButton" << "Return" << false;
+        QTest::newRow("Enter held on in the answer field") << "answerField" << "Return" << true;
+        QTest::newRow("Enter held on on \"Fertig\"") << "doneButton" << "Return" << true;
+    }
+    void aKeyPressedDuringAPauseJudgesNothing()
+    {
+        QFETCH(QString, focus);
+        QFETCH(QString, key);
+        QFETCH(bool, held);
+        m_program->find<QWidget>(focus)->setFocus();
+        QVERIFY(judgeWithInputInPause(key, {held ? QString("keydown") : QString("key"), key}));
+        if (held) {
+            QVERIFY(runXdotool({QStringLiteral("sleep"), QStringLiteral("1"), QStringLiteral("keyup"), key}));
+            settle();
+        }
+        QCOMPARE(m_program->clock.waits(), QList<int>{500});
+        QCOMPARE(m_program->window->score().value(), 4);
+        QCOMPARE(m_answer->text(), m_wrong);
+    }
+
+    // Shows that the click of the next test would judge if it were not dropped.
+    void aClickJudgesOnce()
+    {
+        QVERIFY(runXdotool(clickOn(QStringLiteral("doneButton"))));
+        settle();
+        QCOMPARE(m_program->clock.waits(), QList<int>{500});
+        QCOMPARE(m_program->window->score().value(), 4);
+    }
+    void aClickDuringAPauseIsDropped()
+    {
+        m_answer->setFocus();
+        QVERIFY(judgeWithInputInPause(QStringLiteral("Return"), clickOn(QStringLiteral("doneButton"))));
+        QCOMPARE(m_program->clock.waits(), QList<int>{500});
+        QCOMPARE(m_program->window->score().value(), 4);
+    }
+
 private:
+    // Presses the key, which judges the wrong answer, and runs xdotool's commands in the pause
+    // that follows. False when there was no pause or xdotool failed.
+    bool judgeWithInputInPause(const QString& key, const QStringList& commands)
+    {
+        // The key that begins the pause is let go first.
+        m_inPause = QStringList{QStringLiteral("sleep"), QStringLiteral("0.1")} + commands;
+        m_ranInPause = false;
+        const bool pressed = runXdotool({QStringLiteral("key"), key});
+        settle();
+        return pressed && m_ranInPause;
+    }
+
+    // xdotool's commands for a click in the middle of the widget.
+    QStringList clickOn(const QString& name) const
+    {
+        const QWidget* widget = m_program->find<QWidget>(name);
+        const QPoint middle = widget->mapToGlobal(widget->rect().center());
+        return {QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
+                QStringLiteral("click"), QStringLiteral("1")};
+    }
+
     std::unique_ptr<Program> m_program;
+    // What xdotool does in the next pause, and whether it did.
+    QStringList m_inPause;
+    bool m_ranInPause = false;
     QLineEdit* m_answer = nullptr;
     QString m_wrong;
 };
